The main window's command code decides what to do from status codes, command ids, session states, HTTP job purposes and the hand-over identifier, but several of these decisions are hard to read. Statuses and the identifier appear as bare numbers, the job receiver comes from a nested conditional, the blink step tests the same states twice, and the commands that need no wiring are named only in a comment. Make these decisions readable by name, with one visible outcome per case, so that later changes are safer. Behaviour must stay exactly the same for every input.

The functions concerned all do the same kind of work: they take a small code and choose an action. The code is a command id in main_command_wired, a status in set_own_status, a session state in blink_timer_step, a purpose in route_http_job and an identifier in take_handover. I see no wrong result in any of them. The trouble is that a reader has to decode numbers and conditions before being able to check the choice, and anyone adding a case has to do the same.

The status numbers are the plainest example. set_own_status compares against 7 to sign out and rejects anything outside 0 to 6, and main_command_wired accepts CMD_STATUS_FIRST + 7 as the last status command. contacts/roster.h already declares StatusOnline as 0, StatusInvisible as 6 and StatusOffline as 7, so the names exist and I need no new constant. With them, the range test says directly that the statuses from online to invisible can be chosen, while offline means signing out.

In main_command_wired I have to be careful about how the name is used. CMD_STATUS_FIRST and StatusOffline belong to two different enumerations, and arithmetic between different enumeration types is deprecated in C++20 and can raise a warning. Casting StatusOffline to int before adding it avoids that. The result goes into last_status, which is 1007, so commands 1000 to 1007 still return true and 1008 still goes on to the later checks.

The end of the same function has a different weakness. After the switch it returns true, and a comment lists in prose which commands this is meant for: website, help, change user, exit, hide offline, open/hide and sounds. A search for CMD_EXIT or CMD_SOUNDS does not find this place, and no compiler notices when the comment goes out of date. I turn the prose into case labels that share the default branch.

Keeping default in that group matters. The present function answers true for any id that it does not recognise, and a menu that asks about such an id gets an enabled item. Listing the seven commands and returning false for the rest would look stricter, but it would change what callers get. With default next to the named labels, CMD_HELP and an unknown id such as 5000 both give true, as they do now.

In the offline branch of set_own_status, the usual path and the exception are arranged awkwardly. The test for a saved login and password leads to start_session, while the else branch shows the sign-in window and returns, which skips save_settings below. That early return is easy to overlook at the bottom of an else. I invert the test, so that the missing login is handled first and leaves, and start_session then runs straight into the save.

The inversion has to be exact. The present condition needs both settings.login[0] and settings.password[0] to be non-zero, so its opposite is that either of them is zero. With a login and an empty password, both forms call show_sign_in(nullptr) and return without saving. With both present, both forms call start_session and then save_settings. I also note in a comment that the choice stays in the session unsaved on the first path, because session.wanted_status has already been set by then.

blink_timer_step mixes two questions. It uses a redraw flag set in three places, and it compares session.state with Connecting and Handshake once for the tray and again for the return value. The comment about RetryWait is needed only because these two conditions look almost alike. A switch over the state answers both questions in one place: Connecting and Handshake redraw the tray and ask for a repaint, RetryWait only redraws the tray, and Offline and Online do neither.

For the phase itself, I compute the next value first and redraw when it differs from the current one. With unread messages the next value is the current one with its lowest bit flipped, which always differs, so redraw is always true there. Without unread messages the next value is 0, which differs only when the phase was not 0 already. Take total_unread 0, phase 1 and state Online: both versions set the phase to 0, call tray_update and return false. With phase 0 instead, neither version calls tray_update.

One detail shifts slightly: the return value is now settled before tray_update runs, whereas today session.state is read again after it. That would matter only if redrawing the tray icon changed the session state, and its seam describes it as redrawing the icon and tooltip only. The main window uses the result solely to repaint its status region, so its view of the function stays the same. I leave default out of this switch on purpose, because a compiler that checks enumeration switches can then point here when a new SessionState appears.

In route_http_job a nested conditional operator picks a function pointer, with the fallback at the end of a long aligned expression. A switch on job->purpose gives each receiver its own case. HTTP_PURPOSE_SERVICES shares its case with default, since the fallback covers it today together with every other number. A job with purpose 9 therefore still goes to services_http_done, and if that entry is null the job is still freed by free_http_job.

I considered a lookup table for the receivers instead, but the entries in main_actions are filled in at start-up, so a table would have to hold pointers to members rather than the functions themselves. For two special purposes and one fallback, that is more machinery than the choice deserves. The switch also reads the entry at the moment of the call, exactly as the conditional does, so a receiver that is set later is still found.

take_handover has a bare 1 as the identifier and one line that packs a comparison, three casts and the size of raw together. I give the identifier a local name and the size limit its own unsigned constant, so that the cast to int happens once, after the shorter length has been chosen. HANDOVER_TEXT_SIZE is 300, so the limit is 299. A length of 20 gives n as 20, and a length of 0x80000000 gives 299, both before and after. The comment keeps the reasons for the unsigned comparison and for the spare byte.

Since nothing observable is meant to change, the useful tests are those that fix the boundaries. They should cover statuses -1, 6, 7 and 8, the offline choice with only one of login and password saved, and commands 1007 and 1008. They should also check the blink result and the tray redraw in all five session states, a job with an unknown purpose, and hand-over lengths of 299 and 300. Cases like these pass on the present code as well, which is what makes them a fair check of a pure readability change.

@@ -29,7 +29,8 @@
 
 bool main_command_wired(int command) {
   const MainActions& a = main_actions;
-  if (command >= CMD_STATUS_FIRST && command <= CMD_STATUS_FIRST + 7) return true;
+  const int last_status = CMD_STATUS_FIRST + (int)StatusOffline;
+  if (command >= CMD_STATUS_FIRST && command <= last_status) return true;
   if (command >= CMD_SERVICE_FIRST && command < CMD_SERVICE_FIRST + SERVICE_COUNT) return a.side_panel != nullptr;
   switch (command) {
     case CMD_STATUS_MESSAGE:
@@ -50,17 +51,25 @@
     case CMD_AUTH_REQUESTS: return a.auth_window != nullptr;
     case CMD_READ_ALL: return a.read_all_notifications != nullptr;
     case CMD_SIDE_PANEL: return a.side_panel != nullptr;
+    // These need no entry in the table, and an id not named here counts as wired too.
+    case CMD_WEBSITE:
+    case CMD_HELP:
+    case CMD_CHANGE_USER:
+    case CMD_EXIT:
+    case CMD_HIDE_OFFLINE:
+    case CMD_OPEN_HIDE:
+    case CMD_SOUNDS:
+    default: return true;
   }
-  return true;  // website, help, change user, exit, hide offline, open/hide, sounds
 }
 
 void set_own_status(int status) {
   cancel_auto_away();
-  if (status == 7) {
+  if (status == StatusOffline) {
     sign_out();
     return;
   }
-  if (status < 0 || status > 6) return;
+  if (status < StatusOnline || status > StatusInvisible) return;
   // Set before start_session below. In the states between offline and online neither branch runs,
   // so the choice is just kept here and saved.
   session.wanted_status = status;
@@ -69,12 +78,12 @@
     send_status_code(status, session.status_text);
     update_title();
   } else if (session.state == Offline) {
-    if (settings.login[0] && settings.password[0]) {
-      start_session();
-    } else {
+    if (!settings.login[0] || !settings.password[0]) {
+      // Nothing to sign in with yet: the choice stays in the session and is not saved here.
       show_sign_in(nullptr);
       return;
     }
+    start_session();
   }
   save_settings();
 }
@@ -101,26 +110,45 @@
 }
 
 bool blink_timer_step(int* blink_phase) {
-  bool redraw = false;
-  if (conversations.total_unread > 0) {
-    *blink_phase ^= 1;
-    redraw = true;
-  } else if (*blink_phase) {
-    *blink_phase = 0;
-    redraw = true;
+  // The phase turns on every step while unread messages wait and rests at 0 otherwise.
+  const int next_phase = conversations.total_unread > 0 ? (*blink_phase ^ 1) : 0;
+  bool redraw = next_phase != *blink_phase;
+  *blink_phase = next_phase;
+
+  bool repaint_status = false;
+  switch (session.state) {
+    case Connecting:
+    case Handshake:
+      redraw = true;
+      repaint_status = true;
+      break;
+    case RetryWait:
+      // Only the tray: the status button gets no repaint while waiting to retry.
+      redraw = true;
+      break;
+    case Offline:
+    case Online:
+      break;
   }
-  // RetryWait redraws the tray but is left out of the result, so the status button gets no repaint
-  // while waiting to retry.
-  if (session.state == Connecting || session.state == Handshake || session.state == RetryWait) redraw = true;
   if (redraw) tray_update();
-  return session.state == Connecting || session.state == Handshake;
+  return repaint_status;
 }
 
 void route_http_job(HttpJob* job) {
   if (!job) return;
-  void (*receiver)(HttpJob*) = job->purpose == HTTP_PURPOSE_UPDATER ? main_actions.update_check_done
-                               : job->purpose == HTTP_PURPOSE_BANNER ? main_actions.banner_done
-                                                                     : main_actions.services_http_done;
+  void (*receiver)(HttpJob*) = nullptr;
+  switch (job->purpose) {
+    case HTTP_PURPOSE_UPDATER:
+      receiver = main_actions.update_check_done;
+      break;
+    case HTTP_PURPOSE_BANNER:
+      receiver = main_actions.banner_done;
+      break;
+    case HTTP_PURPOSE_SERVICES:
+    default:  // any other purpose goes the same way as the services
+      receiver = main_actions.services_http_done;
+      break;
+  }
   // The job changes owner here: a receiver takes over freeing it, and a null table entry leaves
   // that to the else branch, so the job must not be touched after this call.
   if (receiver) {
@@ -142,12 +170,15 @@
 
 bool take_handover(uint32_t identifier, const void* data, uint32_t length, char* dst, int size) {
   if (size > 0) dst[0] = 0;
-  if (identifier != 1 || !data || size <= 0) return false;
+  // The mark on data that a second start copies over.
+  const uint32_t second_start = 1;
+  if (identifier != second_start || !data || size <= 0) return false;
   char raw[HANDOVER_TEXT_SIZE];
-  // The length is compared as unsigned before the cast: 0x80000000 would turn negative as an int,
-  // but here it is cut to the buffer size less one. That spare byte takes the zero, which the
-  // incoming block need not contain.
-  int n = length < (uint32_t)(sizeof raw - 1) ? (int)length : (int)sizeof raw - 1;
+  // One byte is kept back for the zero, which the incoming block need not contain. Length and
+  // limit are compared as unsigned and only the smaller one becomes an int: 0x80000000 would turn
+  // negative as an int, but here it is cut to the limit.
+  const uint32_t limit = sizeof raw - 1;
+  const int n = (int)(length < limit ? length : limit);
   mem_copy(raw, data, n);
   raw[n] = 0;
   receive_handover(raw, n, dst, size);
